In the rotate window, the "+ 90 Degree" and "- 90 Degree" commands have no key of their own, so turning many pictures means opening the menu each time. Let Ctrl and plus, and Ctrl and minus, start them directly, with one run per key press.

The constructor creates mnu_90pos and mnu_90neg under mnu_sav with only a caption and a handler. Neither action has a shortcut, and the captions "+ 90 Degree" and "- 90 Degree" contain no ampersand, so they have no mnemonic either. Someone who turns one picture after another has to open "Rotate & Save" for every turn.

I put the keys on the existing QActions instead of handling key presses in the window. A shortcut triggers the same action as a menu click, so it reaches mnu_90pos_Click or mnu_90neg_Click with no second path to maintain. Qt also displays the shortcut beside the caption in the menu, so users can discover it. The window's menus are disabled while a run is busy, and that should hold back the keys as well. I choose Ctrl with plus and minus because they match the signs in the captions. On many layouts plus is the shifted character of the equals key, so the clockwise turn also accepts Ctrl and equals. Plus comes first in the list, because the menu displays the first shortcut.

Auto-repeat needs care. A QAction repeats by default while its shortcut is held down, so a held key could start another run as soon as the previous one ends. Each turn is a command that saves, so I switch auto-repeat off for both actions. A small helper applies the keys and this setting together, so the two commands cannot differ. The captions may change with the language later, but setting an action's text leaves its shortcuts alone. I still have to check that addOptionsMenu and addExitMenu do not already use these keys.

Today mnu_90pos->shortcuts() is empty, and pressing Ctrl and plus triggers neither command. With the change that list holds Ctrl++ and Ctrl+=, and mnu_90neg->shortcuts() holds Ctrl+- alone. A test should pin down both lists and check that autoRepeat() is false on each action. The existing tests call the click methods directly, so the shortcuts do not affect them.

@@ -12,9 +12,24 @@
 #include "platform/Toolkit.h"
 #include "shell/Texts.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Gives a rotate command its keys; the menu shows the first of them.
+void setTurnKeys(QAction *command, const QList<QKeySequence> &keys)
+{
+    command->setShortcuts(keys);
+    // A key held down must not start another run when the first one ends.
+    command->setAutoRepeat(false);
+}
+
+} // namespace
 
 // turn is declared before the four surface references, so it is bound before they are initialised
 // from it.
@@ -33,6 +48,10 @@
     mnu_sav = menuBar()->addMenu(QStringLiteral("&Rotate && Save"));
     mnu_90pos = addCommand(QStringLiteral("+ 90 Degree"), [this] { mnu_90pos_Click(); }, mnu_sav);
     mnu_90neg = addCommand(QStringLiteral("- 90 Degree"), [this] { mnu_90neg_Click(); }, mnu_sav);
+    // The signs of the captions. On many keyboards "+" is the shifted "=", so that key counts too.
+    setTurnKeys(mnu_90pos, {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                            QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    setTurnKeys(mnu_90neg, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     addOptionsMenu(true);
     addExitMenu();
 
